In `QtSyncDispatcher::ServeUntil`, the handling of the time limit is split between the set-up before the loop and a nested block inside it, and the `kWaitForever` case is carried along in a separate flag. Keep the time-limit handling together, so that the wait loop reads as serve, ask, check the time. Results, time-outs and timer behaviour must stay exactly as they are.

`ServeUntil` has a short job: serve the pending calls, ask `done()`, and give up when the time has passed. Around that job it manages three locals for one concept: the `unbounded` flag, the `deadline` and the `alarm` timer. They are set up before the loop, and the loop body then tests the flag, reads the remaining time, returns on expiry and restarts the alarm. The comment explaining why the alarm is started again sits with the set-up, away from the `start` call that it explains.

I want one small class, `WaitLimit`, in the file's anonymous namespace. It owns the deadline and the timer, and its `Arm()` returns false once the time is up and otherwise starts the timer for what is left. The flag can go, because a `QDeadlineTimer` built with `Forever` already answers `isForever()`. That check has to come before `remainingTime()`, which returns -1 for such a deadline and would look expired to the `left <= 0` test. A lambda inside `ServeUntil` would shorten the loop, but it would leave the locals and their set-up in the function. Since the class is only needed here, the header does not have to change.

The details that matter move over unchanged. The timer stays single-shot and precise. The interval is still capped at 24 * 3600 * 1000, that is 86400000 ms, because `QTimer::start` takes an `int` and a `std::uint32_t` time-out can exceed that range. The limit is still created after the `IsMainThread()` check, so a call from another thread still returns `done()` without creating a timer. `Arm()` is called after `done()` has been asked, so a predicate that has become true still wins over a deadline that has just passed.

With `timeoutMs` 0 and a predicate that stays false, the present code serves the pending calls, asks `done()`, finds `left` at 0 and returns false. With the new code `Arm()` finds the same 0 and returns false, and so does `ServeUntil`. With 4294967294, the largest bounded value, both versions start the alarm for 86400000 ms and compute the remaining time afresh on the next pass. With `kWaitForever`, the present code skips the block because `unbounded` is true, whereas the new code returns true from `Arm()` before it touches the timer. In both versions the alarm never starts.

Callers should notice nothing, so no new test is strictly needed, but three cases are worth pinning down if the existing tests lack them. A zero time-out with a true predicate must return true, and one with a false predicate must return false after the pending calls have run. A `kWaitForever` wait must last until its predicate becomes true and a wake arrives, which would catch a misplaced `isForever()` check, since that mistake would make the wait return false at once.

@@ -15,6 +15,32 @@
 namespace {
 
 const QEvent::Type kNudgeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The time limit of one wait, with the timer that wakes the wait when the time
+// is up. kWaitForever sets no limit and leaves the timer idle.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::uint32_t timeoutMs)
+        : deadline_(timeoutMs == platform::kWaitForever ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                        : QDeadlineTimer(static_cast<qint64>(timeoutMs))) {
+        alarm_.setSingleShot(true);
+        alarm_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // False once the time is up. A timer may fire a little early, so each call
+    // starts it again for whatever time is left.
+    bool Arm() {
+        if (deadline_.isForever()) return true;
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0) return false;
+        alarm_.start(static_cast<int>(std::min<qint64>(left, 24 * 3600 * 1000)));
+        return true;
+    }
+
+private:
+    const QDeadlineTimer deadline_;
+    QTimer alarm_;
+};
 
 }  // namespace
 
@@ -35,14 +61,7 @@
 
 bool QtSyncDispatcher::ServeUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
     if (!IsMainThread()) return done();
-    const bool unbounded = timeoutMs == platform::kWaitForever;
-    const QDeadlineTimer deadline =
-        unbounded ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(static_cast<qint64>(timeoutMs));
-    // Only there to wake the wait at the deadline; a timer may fire a little
-    // early, so it is started again for whatever time is left.
-    QTimer alarm;
-    alarm.setSingleShot(true);
-    alarm.setTimerType(Qt::PreciseTimer);
+    WaitLimit limit(timeoutMs);
     QEventLoop loop;
     ++waits_;
     struct WaitEnd {
@@ -52,11 +71,7 @@
     for (;;) {
         ServePending();
         if (done()) return true;
-        if (!unbounded) {
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0) return false;
-            alarm.start(static_cast<int>(std::min<qint64>(left, 24 * 3600 * 1000)));
-        }
+        if (!limit.Arm()) return false;
         // A call or a wake that arrives after done() was asked posts a nudge
         // (or rides on one still queued), and the nudge ends this pass of
         // the event loop, so nothing is missed.
